The panel-settings dialog has a "Команды" page that is completely blank, so a user deciding which tool bars to switch on cannot learn there what a bar contains. Let the page show the commands of a chosen tool bar, with captions and keyboard shortcuts. For the main menu it should show the menus with their sub-menus. Commands that carry out nothing should look unavailable. Highlighting a bar on the "Панели" page should select the same bar on the commands page. The page is for reading only: it must not alter which bars are checked.

The constructor of TPDlg_ToolBox creates three tabs. The "Панели" page is built properly, but "Команды" is created by passing a bare new QWidget to addTab, so the user opens a tab and finds an empty rectangle. Nothing is wrong with the data. The page was simply never given any content.

The gap matters because of what the dialog is for. A user who is deciding whether to check a bar sees only its caption on the first page. For kBarGrid that caption is "Сетка координат", which says little about the buttons on the bar. The second tab is the obvious place to look for them, and today it answers with nothing.

The program already holds what the page needs as plain data. EditorBars gives the captions in index order, EditorBarButtons gives the buttons of bars 1 to 10, EditorMenus describes the menus, and FindEditorAction turns a name into a caption, a shortcut and a kind. The page should therefore be derived from these functions. A second table of commands inside the dialog would drift away from the real bars the first time someone moves a button.

For the layout I choose a combo box over a tree with two columns, "Команда" and "Клавиши". A flat list would be enough for an ordinary bar, but the main-menu bar carries menus that have sub-menus, and flattening them would lose the structure a user recognises. A tree shows both cases with one widget. Showing all the bars in one large tree is also possible, but then the user has to search for the bar they have just been considering.

The item lists have a small grammar that the tree must respect. "-" is a separator, ">Caption" opens a sub-menu, "<" closes it, and "ToolBtn_Rest_Set" is a drop-down button that opens "PupMenu_Rests". The separators carry no information here and are skipped. A sub-menu becomes a heading with its items below it. The drop-down button becomes a heading "Опоры" that holds the items of its menu, so the support commands are not lost merely because the button is not an action itself.

I keep the open headings in a vector and do not climb with QTreeWidgetItem::parent. For a top-level item Qt returns a null parent, even though the item hangs under invisibleRootItem. A sub-menu opened directly at the root would then leave me with a null pointer after "<". With the vector, closing a level is a pop_back, and a size check keeps the starting item in place even if a list had one "<" too many.

Captions need some care. In a caption & marks the accelerator, and a tree cell would show it literally. Take a caption "&Новый" as an example: the loop meets & at index 0, steps to index 1 and copies from there, so the cell reads "Новый". A doubled "&&" comes out as a single &, and a lone & at the very end is dropped. The captions of the menus and sub-menus go through the same function.

An action that sits on no menu has an empty caption. If I showed that as it is, a bar could present blank rows, which would look like a defect. In that case I show the action's name. It is less friendly than a caption, but the row stays identifiable and the number of commands stays honest. A name for which FindEditorAction returns nullptr gets no row, because there is nothing truthful to say about it.

Some actions have the kind ActionKind::Inert: they are laid out in menus and bars but carry out nothing. Hiding them would make the page disagree with the bar on the screen, while showing them like the rest would promise something the program does not do. Disabling their rows gives the usual grey look and says the right thing. The clipboard actions do work on the focused text field, so they stay enabled.

The two pages should also cooperate. When the user highlights a row in ChLB_Panels, currentRowChanged can drive setCurrentIndex of the combo box directly, because both are filled from EditorBars in the same order. The link goes one way only. The user can then choose another bar on the commands page without moving the highlight on the first page. ShowBarCommands clears the tree and returns when the index is outside the bars, so an index of -1 is harmless.

The order of the steps on the new page is deliberate. The first addItem on an empty combo box already changes its current index, so I fill the box before I connect its signal, and then call ShowBarCommands once for the current index. The page therefore opens on bar 0, the main menu, without having been rebuilt along the way. QComboBox::currentIndexChanged has had an overload taking a QString in some versions of Qt, so qOverload<int> names the one I mean.

Two inputs show the difference. Today, highlighting row 3 on "Панели" and switching to "Команды" gives a blank page, exactly as row 0 does. Afterwards row 3 sets the combo box to "Сетка координат", and the tree lists the actions from EditorBarButtons(3) with their shortcuts. Row 0 goes through EditorMenus instead, because EditorBarButtons covers only bars 1 to 10. There only the menus with a non-empty Button become headings, which leaves out the context menus and the menu of the support button.

The header cannot gain members for this, and it does not need any. The helpers live in the anonymous namespace, and the widgets belong to the page. The constructor keeps only a local pointer to the combo box, for the connection. The new code never touches the check states or panels_, so the page cannot change which bars are on. The new page exists before adjustSize runs, so the dialog takes its size into account before CentreOnScreen places it. The "Настройка" tab stays as it is, since it is a separate question.

A test should find the combo box and the tree by object name. It should check that the box has kEditorBarCount entries and starts at 0, and that the top-level rows then match the menus with a button. After ChLB_Panels->setCurrentRow(3) the box should stand at 3, and the row captions should follow EditorBarButtons(3). I would also check that no caption keeps its accelerator mark, that the row of an inert action is disabled, and that choosing bars on the commands page leaves the check states alone.

@@ -3,22 +3,29 @@
  * button helper that keeps every button from becoming the automatic default. The panel dialog
  * holds its own copy of the bars' visibility and shows it as a check list in bar-index order. When
  * the dialog closes it writes the checks back into that copy, which the caller reads by
- * GetPanelVisible. The information box turns the task's codes into words.
+ * GetPanelVisible. Its commands page shows what a chosen bar carries, read from the editor's
+ * command set; nothing can be changed there. The information box turns the task's codes into words.
  */
 #include "editor/qt/editor_forms.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/numtext.h"
 #include "platform/qt/float_edit.h"
@@ -40,6 +47,88 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// A caption without its accelerator mark: a single & goes, && stands for one &.
+QString PlainCaption(std::string_view caption) {
+  const QString text = Text(std::string(caption));
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+QTreeWidgetItem* AddTreeRow(QTreeWidgetItem* parent, const QString& caption, const QString& shortcut = QString()) {
+  return new QTreeWidgetItem(parent, QStringList{caption, shortcut});
+}
+
+// Puts a menu's or a bar's items under top, sub-menus as headings with their items below them.
+void AddCommandRows(QTreeWidgetItem* top, const std::vector<std::string_view>& items) {
+  // The open headings, innermost last. They are kept here because a top-level row of a tree has no
+  // parent() to go back to.
+  std::vector<QTreeWidgetItem*> open{top};
+  for (const std::string_view item : items) {
+    if (item.empty() || item == "-") continue;
+    if (item == "<") {
+      if (open.size() > 1) open.pop_back();
+      continue;
+    }
+    if (item.front() == '>') {
+      open.push_back(AddTreeRow(open.back(), PlainCaption(item.substr(1))));
+      continue;
+    }
+    if (item == "ToolBtn_Rest_Set") {
+      // Not an action but a button that drops a menu of its own.
+      for (const EditorMenuInfo& menu : EditorMenus())
+        if (menu.Name == "PupMenu_Rests") AddCommandRows(AddTreeRow(open.back(), "Опоры"), menu.Items);
+      continue;
+    }
+    const ActionInfo* action = FindEditorAction(item);
+    if (action == nullptr) continue;
+    // An action on no menu has no caption; its name keeps the row from being blank.
+    const QString caption =
+        action->Caption.empty() ? Text(std::string(action->Name)) : PlainCaption(action->Caption);
+    QTreeWidgetItem* row = AddTreeRow(open.back(), caption, Text(std::string(action->Shortcut)));
+    row->setDisabled(action->Kind == ActionKind::Inert);
+  }
+}
+
+// Shows the commands of bar i of EditorBars; an index outside the bars empties the tree.
+void ShowBarCommands(QTreeWidget* tree, int bar) {
+  tree->clear();
+  if (bar < 0 || bar >= kEditorBarCount) return;
+  QTreeWidgetItem* root = tree->invisibleRootItem();
+  if (bar != kBarMainMenu) {
+    AddCommandRows(root, EditorBarButtons(bar));
+    return;
+  }
+  // The main-menu bar carries the menus that have a button; the others drop down elsewhere.
+  for (const EditorMenuInfo& menu : EditorMenus())
+    if (!menu.Button.empty()) AddCommandRows(AddTreeRow(root, PlainCaption(menu.Caption)), menu.Items);
+}
+
+// The commands page of the panel dialog; returns its box of bars, which is in bar-index order.
+QComboBox* AddCommandsPage(QTabWidget* pages) {
+  auto* page = new QWidget;
+  auto* layout = new QVBoxLayout(page);
+  auto* bars = new QComboBox;
+  bars->setObjectName("CmB_CommandBars");
+  for (const EditorBarInfo& bar : EditorBars()) bars->addItem(Text(std::string(bar.Caption)));
+  layout->addWidget(bars);
+  auto* tree = new QTreeWidget;
+  tree->setObjectName("Tree_Commands");
+  tree->setHeaderLabels(QStringList{"Команда", "Клавиши"});
+  tree->header()->setStretchLastSection(false);
+  tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  layout->addWidget(tree);
+  QObject::connect(bars, qOverload<int>(&QComboBox::currentIndexChanged), tree,
+                   [tree](int bar) { ShowBarCommands(tree, bar); });
+  ShowBarCommands(tree, bars->currentIndex());
+  pages->addTab(page, "Команды");
+  return bars;
 }
 
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
@@ -71,7 +160,7 @@
   Btn_Resurrect = AddButton(resurrectRow, "Btn_Resurrect", "Восстановить");
   panelsLayout->addLayout(resurrectRow);
   pages->addTab(panelsPage, "Панели");
-  pages->addTab(new QWidget, "Команды");
+  QComboBox* commandBars = AddCommandsPage(pages);
   pages->addTab(new QWidget, "Настройка");
   layout->addWidget(pages);
   auto* buttons = new QHBoxLayout;
@@ -82,6 +171,8 @@
   AddButton(buttons, "HelpBtn", "&Help");
   layout->addLayout(buttons);
   connect(Btn_Resurrect, &QPushButton::clicked, this, &TPDlg_ToolBox::Resurrect);
+  // The commands page follows the bar highlighted here, not the other way round.
+  connect(ChLB_Panels, &QListWidget::currentRowChanged, commandBars, &QComboBox::setCurrentIndex);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   // Centred on the screen, not over its owner, the strip along the screen's top.
